The shutdown countdown shows the remaining time as a number inside a line of text and nowhere else. Someone glancing at the screen has to read the sentence to learn how much time is left, and the dialog looks the same near the end as at the start. Please add a thin bar under the text that starts full, shrinks with each tick and is empty at zero. It should switch to a warning colour for the last ten seconds, so the user notices in time to cancel. The texts, the buttons, the dialog size and the length of the count should stay as they are.

WriteInfo is the one line that turns the count into something visible: it formats fvCounter into fvTimerFormatString and puts the result on lblInfo. The comment at the head of the file says that each tick lowers fvCounter and rewrites the label until zero accepts the dialog. The label is therefore the sole sign of progress, and nothing in WriteInfo depends on how small the count has become. With 60 seconds left and with 5 seconds left, the user sees the same sentence with a different number in it.

That is weak for a dialog whose expiry lets the pending action go ahead. The user may be across the room or busy in another window, and a number in a sentence has to be read before it says anything. A bar that shortens can be judged at a glance, and a colour change near the end gives a second cue. A QProgressBar fits this, because it is a plain Qt widget and the dialog is already built from such widgets.

The layout has room for it. lblInfo is placed at y 66 with height 30, so it ends at 96, and the buttons are placed at y 106. A bar at y 98 with height 4 ends at 102, which leaves 2 pixels above it and 4 below. I give it the label's left edge of 10 and the label's width of cClientWidth - 20, so the two line up. No existing widget has to move and the dialog keeps its size.

WriteInfo is the right place to update the bar. It already writes the count to the dialog, so the label and the bar cannot disagree if both are written there. Updating the bar from the tick handler instead would need a second call for the starting state, and a later caller of WriteInfo could then refresh the text but leave the bar behind. The constructor only has to create the bar and set its range; the first WriteInfo fills it.

The other widgets are pointers declared in the class, but this bar does not need to be part of that public surface. I make it a child of the dialog with the object name barRemaining, and WriteInfo finds it by that name. A lookup among a handful of children about once a second costs practically nothing. The dialog owns the bar as its parent, so there is nothing extra to free.

The range runs from 0 to cSeconds, the same constant that fvCounter starts from, so a fresh dialog shows a full bar without a second copy of the number. fvCounter is a public field, however, and QProgressBar ignores a value outside its range instead of clamping it. A count of -1, or one above cSeconds, would then leave the bar at its previous length. I clamp the count with qBound before setting the value, so such a count shows an empty or a full bar.

For the colour I use a style sheet on the bar itself, because many native styles draw the filled part in their own way and do not reliably follow the palette. Fixed colours are safe here, since the dialog's background is probably always white. Setting a style sheet makes Qt polish the widget again, so ShowRemaining compares the wanted style with the current one first. In a normal run the style is set once at the start and once when the warning begins. Because the style is derived from the count each time, a count that is raised again also returns to the normal colour.

Take a count of 11. Today WriteInfo only puts 11 into the text. With the bar, the text is the same, the value is 11 of 60, and the condition aSeconds <= cUrgentSeconds is false, so the bar keeps its normal blue. One tick later the count is 10: today only the number changes, whereas now the bar's value is 10 and the condition is true, so the bar turns red. At 0 the bar is empty. The label's text comes from the same expression in all of these cases.

Callers of TfrmShutdownCountdown::Show, such as the main window's ShowShutdownCountdown hook, are not affected, since the bar takes no input and plays no part in accepting or cancelling. It shows no percentage, because setTextVisible is false and a second number beside the label's seconds would only confuse. The comment at the head of the file describes what a tick does, so it has to mention the bar as well.

A test can create the dialog, find barRemaining and check that its value equals its maximum of 60. It can then set fvCounter to 12 and call TimerTimer by hand: the first call should give 11 and leave the style sheet unchanged, and the second should give 10 and a different style sheet. Setting fvCounter to 100 and calling p_SetStrings should show a full bar, which pins the clamping. It is also worth checking that the bar's geometry overlaps neither lblInfo nor the buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal countdown before the end-of-transfers action. The constructor lays out fixed-size
  * widgets and takes texts chosen by WhenFinishedAction. The first show the program itself makes
- * centres the controls and starts the timer, and each tick lowers fvCounter and rewrites the label
+ * centres the controls and starts the timer, and each tick lowers fvCounter, rewrites the label and
+ * shortens the bar below it, which takes a warning colour for the last seconds,
  * until zero accepts the dialog. Show records the open dialog in ShutdownCountdownForm, so a
  * nested call returns at once, and turns a cancel into a cleared WhenFinishedAction.
  */
@@ -13,6 +14,7 @@
 #include "uShared.Forms.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -44,6 +46,31 @@
     }
 }
 
+// The bar of the remaining time lies in the gap between lblInfo and the buttons.
+constexpr int cBarTop = 98;
+constexpr int cBarHeight = 4;
+// With this many seconds left, or fewer, the bar has the warning colour.
+constexpr int cUrgentSeconds = 10;
+
+// A style sheet, because native styles draw the filled part in colours of their own.
+QString BarStyle(bool aUrgent) {
+    return QStringLiteral("QProgressBar { background: #e6e6e6; border: none; }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(aUrgent ? QStringLiteral("#c62828") : QStringLiteral("#2e7dbe"));
+}
+
+// Sets the bar's length and colour for the seconds left.
+void ShowRemaining(QProgressBar* aBar, int aSeconds) {
+    // QProgressBar ignores a value outside its range, so the count is clamped to it: a count below
+    // zero shows an empty bar, one above the maximum a full bar.
+    aBar->setValue(qBound(aBar->minimum(), aSeconds, aBar->maximum()));
+    // A new style sheet polishes the widget again, so it is set only when the colour changes.
+    const QString barStyle = BarStyle(aSeconds <= cUrgentSeconds);
+    if (aBar->styleSheet() != barStyle) {
+        aBar->setStyleSheet(barStyle);
+    }
+}
+
 } // namespace
 
 TfrmShutdownCountdown* TfrmShutdownCountdown::ShutdownCountdownForm = nullptr;
@@ -68,6 +95,13 @@
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setGeometry(10, 66, cClientWidth - 20, 30);
+    // Full at the start and empty at zero; WriteInfo finds it by its name and sets its value.
+    auto* barRemaining = new QProgressBar(this);
+    barRemaining->setObjectName(QStringLiteral("barRemaining"));
+    barRemaining->setRange(0, cSeconds);
+    // The label already gives the seconds; a percentage beside them would only confuse.
+    barRemaining->setTextVisible(false);
+    barRemaining->setGeometry(10, cBarTop, cClientWidth - 20, cBarHeight);
     btnShutdown = new QPushButton(this);
     btnShutdown->setObjectName(QStringLiteral("btnShutdown"));
     btnShutdown->setGeometry(0, 106, 85, 28);
@@ -97,6 +131,8 @@
 
 void TfrmShutdownCountdown::WriteInfo() {
     lblInfo->setText(FormatLogPattern(fvTimerFormatString, {fvCounter}));
+    // Written together with the label, so the two always show the same count.
+    ShowRemaining(findChild<QProgressBar*>(QStringLiteral("barRemaining")), fvCounter);
 }
 
 void TfrmShutdownCountdown::showEvent(QShowEvent* event) {
